The XML loading tests check when libxml2 enters and leaves the process, but every document they read is a well-formed one, parsed from memory. Nothing checks what happens when a configuration is refused and its reader ends with an exception, which is where a load is most easily left behind or released once too often. Please cover refused documents: after one on its own, under a lease held elsewhere, once the library is kept, and on a second thread. Check the reported error too, and also cover a good configuration read from a file.

These tests pin down one property: whether libxml2 is mapped after a piece of code has run. The only reader they exercise is `ReadName()`, which builds a fixed document, hands it to `ambry::KQConfig::ParseData` and digs the `name` entry out of the resulting map. That document is well-formed and has a value, so the parse returns normally each time. The checks after it therefore only describe the normal return path.

The other way out of a reader is an exception. `KQConfig` reports a document it refuses as a `KQException`, with messages such as "Failed to parse XML", "Bad XML" and "Bad XML: unknown tag '%@'". Most of these can only be raised once libxml2 has been loaded and has looked at the text, so the exception probably unwinds through a live `LibXml2Lease`. If that unwinding missed the release, the library would stay mapped. If it released twice, it could unload the library under another holder. No present check would notice either mistake.

I want the new checks to use the public entry points and not to construct and abandon leases by hand. A hand-made lease inside a `try` block would only prove that C++ runs destructors. What matters is that the configuration reader holds its lease correctly while it fails, and only a refused document passed to `KQConfig` shows that.

The fixture needs to be a little more flexible first. `ReadName()` mixes three things: the document text, the parse call and the lookup of `name`. I keep its document as it is, move the parse call into `Parse` and let the lookup become `NameIn`, which takes any parsed value. `ReadName()` still returns the same string for the same document, so the existing expectations keep their meaning. `Document` and `NameDocument` then build other inputs without repeating the outer tags.

For the error side I use `kqtest::MessageOf<base::KQException>`, wrapped in `ErrorOf`. It fails the test when nothing is thrown or when the exception is of an unrelated class, and otherwise returns the message. That is better than a bare `EXPECT_THROW`, because the message shows which stage refused the document. A test that meant to reach the tree walk but failed in the parser would otherwise pass for the wrong reason. Since the file now names `base::KQException` directly, it includes that header itself.

The refused inputs should fail at different stages. `kTruncatedDocument` opens `kqconfig` and `kqmap` and closes neither, so it is not well-formed and gives "Failed to parse XML". `Document("")` is well-formed but holds no value, and an entry with a key and no content is well-formed but incomplete; both give "Bad XML". An entry containing a `kqblob` element gives "Bad XML: unknown tag 'kqblob'". In the last three a parsed libxml2 document probably exists when the exception is thrown, so they cover a different unwinding path from the first.

Take the truncated text as an example. Under the present fixture it cannot be tried at all, because `ReadName()` accepts no input, and the case goes unchecked. With the new helpers, `ErrorOf(kTruncatedDocument)` returns "Failed to parse XML" and `LibXml2Loaded()` must then be false. If a lease were lost on that path, the message would still match, but the second check would fail. That is why each refused document is followed by its own look at the library and not by a single one after the loop. `SCOPED_TRACE` names the input that broke.

After the loop I read one good document, `NameDocument("after refusals")`, and expect exactly that name back with the library gone again. A failed parse could in principle leave a count or a table in a state that only the next load trips over. The existing test makes the same point for two successful reads, and this one makes it after four failures.

The lease test covers the opposite mistake. While `outer` is alive, a refused document must leave the library loaded, because the outer holder still needs it. A reader that released too much on failure would unload it there. The existing `EXPECT_FALSE` just after the scope then also becomes more useful, since it now shows that the failed reader left no extra count behind. After `KeptLibXml2()` has been called, a refused document must not undo the keeping either, so I check that as well.

Threads deserve a case of their own. `LibXml2.h` states that a lease taken on a thread other than the one that loaded the library keeps it for good, since that thread's state inside libxml2 is only freed when the thread ends. A failing parse is probably more likely to leave something in that state than a clean one, because libxml2 records its last error per thread. So the main thread takes a lease, a second thread has the truncated document refused and ends, and the library must still be mapped after the main lease is gone.

That case needs no promises, unlike the existing one with two threads. The main lease lives in a scope that also joins the thread, so the loading thread is always the main one and the refused read always happens while the library is loaded. The error text is written by the thread and read only after `join()`, so there is no race on the string. The thread opens its own `AutoReleasePoolScope`, as the other reader threads here do, because parsing produces autoreleased objects.

The remaining gap is `ReadFile`, the other public way into the reader. `ParseFile` writes the document into a `kqtest::TempDir` and reads it back from there. The directory is removed when the helper returns, which is harmless because the value tree has already been built and is held by the pool. One read of a named document between the existing two in-memory reads is enough to show that this path also lets the library go. I leave a missing file out, because its exact exception class is a matter for the file channel and has nothing to do with libxml2.

All of this relies on each case having its own process, as the fixture already demands by skipping when libxml2 is mapped at the start. The new thread case ends with the library deliberately kept, so it has to be a separate test and not a tail on one that expects unloading. The messages I compare are those `KQConfig` documents, so the tests bind nothing that is not already promised. No existing check is weakened.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <kqfoundation/ambry/KQConfig.h>
+#include <kqfoundation/base/KQException.h>
 #include <kqfoundation/data/IKQMap.h>
 #include <kqfoundation/data/IKQString.h>
 #include <kqfoundation/xml/LibXml2.h>
@@ -37,12 +38,48 @@
             GTEST_SKIP() << "libxml2 is loaded already: run each case in a process of its own";
     }
 
+    // Ends inside its map: not well-formed.
+    static constexpr const char* kTruncatedDocument = "<?xml version=\"1.0\"?><kqconfig version=\"1.0\"><kqmap>";
+
+    static std::string Document(const std::string& body)
+    {
+        return "<?xml version=\"1.0\"?><kqconfig version=\"1.0\">" + body + "</kqconfig>";
+    }
+
+    static std::string NameDocument(const std::string& name)
+    {
+        return Document("<kqmap><kqentry key=\"name\"><kqstring>" + name + "</kqstring></kqentry></kqmap>");
+    }
+
+    static IKQType* Parse(const std::string& xml)
+    {
+        return ambry::KQConfig::ParseData(data::IKQData::Data(xml.data(), static_cast<int32_t>(xml.size())));
+    }
+
+    static IKQType* ParseFile(const std::string& xml)
+    {
+        kqtest::TempDir directory;
+        const std::string path = directory.File("config.xml");
+        kqtest::WriteFileBytes(path, xml);
+        return ambry::KQConfig::ReadFile(data::IKQString::UTF8String(path.c_str()));
+    }
+
+    // The message of the KQException that refuses the document.
+    static std::string ErrorOf(const std::string& xml)
+    {
+        return kqtest::MessageOf<base::KQException>([&] { Parse(xml); });
+    }
+
     std::string ReadName()
     {
         const std::string xml = "<?xml version=\"1.0\"?><kqconfig version=\"1.0\"><kqmap>"
                                 "<kqentry key=\"name\"><kqstring>Ostrel &amp; co</kqstring></kqentry>"
                                 "</kqmap></kqconfig>";
-        IKQType* value = ambry::KQConfig::ParseData(data::IKQData::Data(xml.data(), static_cast<int32_t>(xml.size())));
+        return NameIn(Parse(xml));
+    }
+
+    static std::string NameIn(IKQType* value)
+    {
         auto* map = KQCast<data::IKQMap>(value);
         if (!map)
             return "<not a map>";
@@ -55,8 +92,35 @@
 {
     EXPECT_EQ("Ostrel & co", ReadName());
     EXPECT_FALSE(LibXml2Loaded());
-    // Loaded again for the next document, and released again.
+    // Loaded again for each further document, from a file or from memory, and
+    // released again.
+    EXPECT_EQ("from a file", NameIn(ParseFile(NameDocument("from a file"))));
+    EXPECT_FALSE(LibXml2Loaded());
     EXPECT_EQ("Ostrel & co", ReadName());
+    EXPECT_FALSE(LibXml2Loaded());
+}
+
+// A refused document ends its reader with an exception: the library must
+// leave then as it does after a document read whole.
+TEST_F(XmlLoadingTest, ARefusedDocumentLeavesNoLibraryBehind)
+{
+    const struct {
+        const char* what;
+        std::string xml;
+        std::string error;
+    } refused[] = {
+        { "not well-formed", kTruncatedDocument, "Failed to parse XML" },
+        { "no value", Document(""), "Bad XML" },
+        { "entry without a value", Document("<kqmap><kqentry key=\"name\"></kqentry></kqmap>"), "Bad XML" },
+        { "unknown tag", Document("<kqmap><kqentry key=\"name\"><kqblob></kqblob></kqentry></kqmap>"),
+            "Bad XML: unknown tag 'kqblob'" },
+    };
+    for (const auto& document : refused) {
+        SCOPED_TRACE(document.what);
+        EXPECT_EQ(document.error, ErrorOf(document.xml));
+        EXPECT_FALSE(LibXml2Loaded());
+    }
+    EXPECT_EQ("after refusals", NameIn(Parse(NameDocument("after refusals"))));
     EXPECT_FALSE(LibXml2Loaded());
 }
 
@@ -71,6 +135,9 @@
         EXPECT_TRUE(LibXml2Loaded());
         EXPECT_EQ("Ostrel & co", ReadName());
         EXPECT_TRUE(LibXml2Loaded());
+        // A reader that fails gives up its own hold only.
+        EXPECT_EQ("Failed to parse XML", ErrorOf(kTruncatedDocument));
+        EXPECT_TRUE(LibXml2Loaded());
     }
     EXPECT_FALSE(LibXml2Loaded());
 
@@ -79,6 +146,8 @@
         const xml::LibXml2Calls& kept = xml::KeptLibXml2();
         EXPECT_EQ(&kept, &lease.Calls());
     }
+    EXPECT_TRUE(LibXml2Loaded());
+    EXPECT_EQ("Failed to parse XML", ErrorOf(kTruncatedDocument));
     EXPECT_TRUE(LibXml2Loaded());
     EXPECT_EQ("Ostrel & co", ReadName());
     EXPECT_TRUE(LibXml2Loaded());
@@ -121,4 +190,21 @@
     EXPECT_TRUE(LibXml2Loaded());
 }
 
-}
+// The same when the other thread's document is refused: its state in the
+// library is there all the same.
+TEST_F(XmlLoadingTest, ARefusedDocumentOnAnotherThreadKeepsTheLibraryToo)
+{
+    std::string error;
+    {
+        xml::LibXml2Lease lease;
+        std::thread reader([&] {
+            base::AutoReleasePoolScope pool;
+            error = ErrorOf(kTruncatedDocument);
+        });
+        reader.join();
+    }
+    EXPECT_EQ("Failed to parse XML", error);
+    EXPECT_TRUE(LibXml2Loaded());
+}
+
+}
